The start-up check of the racket catalogue can pass on values that an earlier boot in the same process left behind, because part names and stats are class-wide. It should prove that its own boot fills these tables, for every model of every part kind. The cup fault cases also handle a broken setup badly. If the shipped cup file does not load, the behaviour is undefined. If the text to alter is gone, the unaltered file is still parsed, which adds a second, misleading failure. Each setup fault should be reported once, as itself, without stopping the remaining cases.

The last test reads two kinds of state. `cmn.cupData`, `cmn.framePrice` and `cmn.dampenerPrice` are members of the controller that `Boot()` returns, so they are new with each game. `CommonScript::strStringsType` and `CommonScript::frameStats` are static, so they live as long as the process. The fixture builds a new engine per test, but that does not reset a static table.

This makes the two static checks weaker than they look. Suppose an earlier test in the same process has booted the game, so `strStringsType[4]` already holds "Braided" and `frameStats[5]` holds {10, 12, 12, 10}. If start-up then stops writing these tables on a later boot, the present test still finds both values and passes. The result then depends on which tests ran before, and that is exactly what a check named `StartUpUsesTheCatalogues` should not allow.

The direct cure is to empty the tables before the boot. With the same history, `strStringsType[4]` is then an empty string and `frameStats[5]` is {0, 0, 0, 0} when `Boot()` begins. If start-up does not fill them, the existing expectations fail whatever ran earlier. I prefer this to relying on one process per test, because that is a property of how the tests are launched and not of the test itself. The header describes these tables as set at start-up, so I expect each boot to write them, and no later test should miss the old contents.

There are eight such tables: names and stats for frame, grip, strings and dampener. Emptying only the two that are read today would leave the same trap for whoever adds a check on another one. I therefore list them once, as pairs of references in the order that `Catalogues::parts` uses, and let the test walk that list. The same list then serves for comparing after the boot, so the emptied tables and the checked tables cannot drift apart.

After the boot I want more than one name and one row of stats. `GameCatalogues(*engine)` gives the catalogues of the running game, so the test can compare each model's name and stats with its row. Comparing two things that come from the same loader does not prove that the values are right, so the literal expectations such as "Braided" stay. I also assert that the catalogue's `error` is empty first, because otherwise empty tables could agree with empty rows. A mismatch should name the item, and the kind key followed by the model index does that, for example `grip3`.

The fault cases have a related problem: a setup fault is mixed up with the result under test. `CupsWith` dereferences the result of `LoadText` at once. `LoadText` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing cup file could crash the run or hand rubbish to the parser instead of saying that the file did not load.

The other setup fault is a text that is not found. The present helper records a failure and then returns the file unaltered. Take the case that looks for `cup9 = MADRID, 1, 2,` and suppose that the shipped line has been given another court. The helper reports the missing text, and then `ParseCups` receives a file without the intended mistake. It probably returns an empty string, which is not the expected fault, so a second failure suggests that the parser has stopped noticing a wrong tier. In truth only the test's search text is out of date.

I make `CupsWith` return an optional text: the altered file on success, or nothing after it has recorded the reason. The callers skip the parse when there is nothing to parse. In the `MADRID` example this leaves one failure, which quotes the text that was sought. When the text is found, the same replacement is made at the same position and the parser receives the same string as before, so the expected faults and their line numbers need no change.

I considered fatal assertions, but they do not suit this place. An `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter. A fatal failure in the test body would also drop the cases that follow. With the optional, the loop goes on to the next case, and a failed `cup15 =` replacement still lets the racket part check below it run. I use `ADD_FAILURE()` because the helper has already tested the condition and only needs to report it.

What remains is small. The file needs `<optional>` for the new return type, and the opening comment should say that the last test empties the class-wide tables before it boots. No existing expectation is loosened: the five table cases, the `cup16` case and the spot values all keep their exact values. The only assumption to confirm is that start-up copies names and stats unaltered for all models, and the spot values already checked suggest that it does.

@@ -2,11 +2,13 @@
  * Checks that the cup and racket part catalogues load with the right values and that a bad line
  * gives an exact fault text. The loader and the parsers return their fault as a string, where an
  * empty one means success. The fault cases edit the real cup text in memory through CupsWith and
- * hand it to ParseCups, so the expected line numbers follow the shipped file. The last test boots
- * the game state and looks for the same kind of values in its tables.
+ * hand it to ParseCups, so the expected line numbers follow the shipped file. The last test
+ * empties the class-wide part tables, boots the game state and looks for the same kind of values
+ * in its tables.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// The shipped cup file with one line replaced.
-std::string CupsWith(const std::string& from, const std::string& to) {
+// The class-wide names and stats of one kind of racket part.
+struct PartTables {
+    CommonScript::PartNames& names;
+    CommonScript::PartStats& stats;
+};
+
+// In the order of Catalogues::parts.
+const PartTables PART_TABLES[Catalogues::PART_KINDS] = {
+    {CommonScript::strFrameType, CommonScript::frameStats},
+    {CommonScript::strGripType, CommonScript::gripStats},
+    {CommonScript::strStringsType, CommonScript::stringsStats},
+    {CommonScript::strDampenerType, CommonScript::dampenerStats},
+};
+
+// The shipped cup file with one line replaced. Nothing, with the failure recorded, when the file
+// does not load or the text to replace is not in it.
+std::optional<std::string> CupsWith(const std::string& from, const std::string& to) {
     Engine engine{EngineConfig{}};
-    std::string text = *engine.resources.LoadText(CUPS_PATH);
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Replacing at npos would throw, so a text that is not found only records a failure and the
-    // file goes on unchanged.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    std::optional<std::string> text = engine.resources.LoadText(CUPS_PATH);
+    if (!text) {
+        ADD_FAILURE() << CUPS_PATH << " does not load";
+        return std::nullopt;
+    }
+    const auto at = text->find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << CUPS_PATH << " does not hold \"" << from << "\"";
+        return std::nullopt;
+    }
+    text->replace(at, from.size(), to);
     return text;
 }
 
@@ -65,20 +87,30 @@
     };
     for (const Case& c : cases) {
         Catalogues out;
-        EXPECT_EQ(ParseCups(CupsWith(c.from, c.to), CUPS_PATH, out), c.fault) << c.to;
+        const std::optional<std::string> text = CupsWith(c.from, c.to);
+        if (!text) continue;  // CupsWith has recorded why
+        EXPECT_EQ(ParseCups(*text, CUPS_PATH, out), c.fault) << c.to;
     }
     Catalogues out;
     // The new line pushes cup15 down and takes its place, 5 + 15 = 20.
-    EXPECT_EQ(
-        ParseCups(CupsWith("cup15 =", "cup16 = X, 0, 3, 1, 1, 1, 1\ncup15 ="), CUPS_PATH, out),
-        "config/Cups.txt:20: \"cup16\" is not an item of this catalogue");
+    const std::optional<std::string> extra =
+        CupsWith("cup15 =", "cup16 = X, 0, 3, 1, 1, 1, 1\ncup15 =");
+    if (extra) {
+        EXPECT_EQ(ParseCups(*extra, CUPS_PATH, out),
+                  "config/Cups.txt:20: \"cup16\" is not an item of this catalogue");
+    }
     const std::string parts = "frame0 = Basic, 0, 0, 0, 0\n";
     EXPECT_EQ(ParseRacketParts(parts, RACKET_PARTS_PATH, out),
               "config/RacketParts.txt:1: frame0 = \"Basic, 0, 0, 0, 0\" has 5 fields, wants 6");
 }
 
-// Start-up takes the table and the shop's prices and stats from the files.
+// Start-up takes the table and the shop's prices and stats from the files. The part names and
+// stats outlive a game, so they are emptied first: what an earlier boot left must not pass here.
 TEST_F(StateTest, StartUpUsesTheCatalogues) {
+    for (const PartTables& tables : PART_TABLES) {
+        tables.names = {};
+        tables.stats = {};
+    }
     CommonScript& cmn = Boot();
     EXPECT_EQ(cmn.cupData[7].Title, "CINCINATTI");
     EXPECT_EQ(cmn.cupData[7].Prize, 35700);
@@ -86,6 +118,15 @@
     EXPECT_EQ(cmn.dampenerPrice[6], 950000);
     EXPECT_EQ(CommonScript::strStringsType[4], "Braided");
     EXPECT_EQ(CommonScript::frameStats[5], (std::array<int, 4>{10, 12, 12, 10}));
+    const Catalogues& shipped = GameCatalogues(*engine);
+    ASSERT_EQ(shipped.error, "");
+    for (std::size_t kind = 0; kind < shipped.parts.size(); ++kind) {
+        for (std::size_t m = 0; m < shipped.parts[kind].size(); ++m) {
+            const RacketPartRow& row = shipped.parts[kind][m];
+            EXPECT_EQ(PART_TABLES[kind].names[m], row.name) << Catalogues::KIND_KEYS[kind] << m;
+            EXPECT_EQ(PART_TABLES[kind].stats[m], row.stats) << Catalogues::KIND_KEYS[kind] << m;
+        }
+    }
 }
 
 }  // namespace sk::test
